When a test fails, the files behind it are already gone: a temporary folder is always deleted with its owner, including the input and outputs of a program the test started. Please let someone set the environment variable QVTEST_KEEP to any non-empty value to keep these folders and see on standard error where each one is. The folder of a started program should also hold a bash script that runs the program again the same way, and the exit status the test saw, if any. With the variable unset or empty, folders are still removed.

TempDir makes a folder with mkdtemp from the pattern /tmp/qvtest.XXXXXX, and its destructor hands that folder to std::filesystem::remove_all without any condition. Process keeps its stdin, stdout and stderr files in a TempDir member named files, so they go in the same way. Once a test has failed, nothing is left to look at except what the assertion message happened to print. For a test on a capture file, the file itself is usually what I want to open next, and it is gone too.

The natural place for the switch is the TempDir destructor, because test folders and program folders both end there. An environment variable suits this better than a member of TempDir. A member would have to be set in each test under investigation, and runQvtrace creates its Process as a local variable that the caller never gets hold of. With QVTEST_KEEP, one test can be run again with its folders kept and without touching its source. An empty value counts as unset, while any other text, including 0, turns keeping on.

Keeping the folder is not quite enough for a program that a test started. The folder would hold what the program read and wrote, but not how it was started. Process::start has all of that at hand: path, name, args, cwd, zone and the input file. So, when folders are kept, it also writes a file named command before the fork. I make it a short bash script rather than a plain list of arguments, because the next step is nearly always to run the program again under a debugger or with one argument changed.

Quoting is the part of the script that can go wrong. Each value goes into single quotes, and a single quote inside it becomes '\''. For an argument like it's, the script therefore holds 'it'\''s', which bash reads back as the same four characters. Blanks, dollar signs and line breaks need no treatment inside single quotes, and an empty argument becomes '' and so remains an argument. The script uses exec -a so that the program again gets name as its argv[0]. That option belongs to bash and not to plain sh, so the comment says to run the file with bash.

The working folder needs some care as well. An empty cwd means the program stays in the folder of the test program, and a relative one counts from there. Joining std::filesystem::current_path() with cwd covers both cases, and an absolute cwd replaces the left side entirely. When cwd is itself the folder of a TempDir, as in the replay of a capture from a test's own folder, that folder is kept by the same switch, so the cd in the script still works.

The exit status goes into a file named status, written at the top of the Process destructor. I prefer that to writing it in wait, because a test can also learn of the end through running and never call wait. At that point finalStatus is final: a program that exited with 3 gives 3, and one whose status was never collected, because the test ended first, still has -1 and gives the text not waited for. A Process that was never started has a pid of -1 and gets no status file.

Take a test that runs qvtrace with the argument it's in zone UTC. Today its folder holds stdin, stdout and stderr until the Process goes, and then nothing is left. With QVTEST_KEEP=1 the folder stays, command contains export TZ='UTC' and the quoted argument, and standard error shows a line such as kept /tmp/qvtest.Ab12Cd. With the variable unset, the destructor goes on to remove_all as it does now and neither extra file is written.

A test should pin down both sides: the folder is gone after the destructor when the variable is unset or empty, and present when it is set. It should also run a kept command file through bash with an argument that contains a quote and compare the output. Such a test has to restore the variable afterwards. Passing tests keep their folders too, so this is meant for a filtered run, and clearing the folders away is then up to the person who asked for them. The comment in runQvtrace that says the folder is removed has to allow for the new case.

@@ -87,6 +87,26 @@
     return hexOf(textBytes(bytes));
 }
 
+// With QVTEST_KEEP set to anything but an empty value, the temporary folders stay after the test,
+// for a look at what a failing test worked on.
+static bool keepFiles() {
+    const char *value = getenv("QVTEST_KEEP");
+    return value != nullptr && *value != '\0';
+}
+
+// The text as one word of a shell command. Only a single quote needs care inside single quotes:
+// "it's" becomes 'it'\''s'.
+static std::string shellQuoted(const std::string &text) {
+    std::string out = "'";
+    for (char c : text) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
 TempDir::TempDir() {
     // mkdtemp writes the chosen name over the X's, so this has to be a writable array.
     char pattern[] = "/tmp/qvtest.XXXXXX";
@@ -96,6 +116,10 @@
 }
 
 TempDir::~TempDir() {
+    if (keepFiles()) {
+        fprintf(stderr, "kept %s\n", dir.c_str());
+        return;
+    }
     // The overload with an error code does not throw when a removal fails, which in a destructor
     // would end the test program.
     std::error_code ignored;
@@ -137,6 +161,10 @@
 }
 
 Process::~Process() {
+    // A kept folder also tells how the program ended, as far as the test has seen it.
+    if (pid > 0 && keepFiles())
+        writeFile(files.path("status"),
+                  (finalStatus < 0 ? "not waited for" : std::to_string(finalStatus)) + "\n");
     // A `finalStatus` of 0 or more means the child has been waited for. Its pid may then belong to
     // another process and must not be signalled.
     if (pid > 0 && finalStatus < 0) {
@@ -154,6 +182,18 @@
     // The input is a complete file before the fork, so the program meets end of file after it and
     // the test never blocks on a full pipe.
     writeFile(inPath, input);
+    if (keepFiles()) {
+        // `bash command` runs the program again the same way; exec -a, which sets argv[0], is not
+        // in every sh. An absolute `cwd` replaces the current path, an empty one leaves it.
+        std::string folder = (std::filesystem::current_path() / cwd).string();
+        std::string command = "cd " + shellQuoted(folder) + " || exit\n";
+        command += "export TZ=" + shellQuoted(zone) + "\n";
+        command += "exec -a " + shellQuoted(name) + " " + shellQuoted(path);
+        for (const std::string &a : args)
+            command += " " + shellQuoted(a);
+        command += " < " + shellQuoted(inPath) + "\n";
+        writeFile(files.path("command"), command);
+    }
     pid = fork();
     if (pid < 0)
         throw std::runtime_error("fork failed");
@@ -249,7 +289,8 @@
                      const std::string &cwd) {
     Process p;
     p.start(QVTRACE_PATH, "qvtrace", args, cwd, input);
-    // The outputs are copied into the result before `p` goes and removes its folder.
+    // The outputs are copied into the result before `p` goes and, unless QVTEST_KEEP is set,
+    // removes its folder.
     return p.wait(timeoutMs);
 }
 
